When `--prove` is given a whole number that does not fit in an `int`, such as `--prove=99999999999`, the command line is refused as if the value were not a number at all, so the user gets no reason. A whole number outside the proof's range is meant to reach the proof, which can say why it refuses it. Please make that hold however large or small the number is. Text that is not a whole number must still be refused here.

The `prove` branch of `acceptArguments` parses the cell count with `std::from_chars` into an `int` and returns `std::nullopt` for any error other than `std::errc()`. That condition merges two different failures. `invalid_argument` means the text does not start with a number, while `result_out_of_range` means it does, but the number does not fit in an `int`. The comment above the code promises that a whole number out of the proof's range is refused by the proof, and `driver/command_line.h` documents `proveCells` as any whole number. The second failure breaks that promise, and the user most likely sees only the usage text.

With `--prove=99999999999` and a 32-bit `int`, `from_chars` consumes all eleven digits, reports `result_out_of_range` and leaves `value` at 0, so the present condition refuses the line. With the new code the same text gives 2147483647, and the invocation is accepted with that `proveCells`. Likewise, `--prove=-99999999999` is refused today and gives -2147483648 afterwards. A value such as `--prove=3` gives 3 both before and after.

I clamp to the nearest `int` instead of widening the field. `proveCells` is an `int` in the header, and a wider type would only move the limit while forcing changes in the code that reads it. Clamping is enough because the count only has to remain outside the proof's range, and no proof over every world can sensibly go up to the largest `int`. One thing still has to be checked: if the proof's message repeats the number it was given, it will show the clamped value and not the one typed. That would still be more useful than a refusal without a reason.

The parsing goes into a helper, `cellCount`, next to `callLimit`, which already has the same shape: text in, optional number out. The order of its checks matters. On `result_out_of_range`, `from_chars` still sets its end pointer past the digits it matched, so comparing that pointer with the end of the text catches `99999999999x` before any clamping happens. An empty value makes `from_chars` report `invalid_argument`, so the separate `cells.empty()` test is no longer needed. The sign is read from the first character, which is safe because a text that reaches that line has matched at least one digit. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Tests should pin down that a value too large for an `int` and one too small are both accepted, with `proveCells` at the maximum and the minimum of `int` respectively. They should also check that an empty value, `x`, `3x` and `99999999999x` are still refused, since the last of these is the case that a careless clamp would let through. An ordinary count and a small negative one such as `-3` should come through unchanged.

@@ -8,6 +8,7 @@
 #include "driver/command_line.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -83,6 +84,21 @@
   } else {
     takeNextAsValue(arguments, index, argument, parsed.outputs, parsed);
   }
+}
+
+// The cells of a proof: a whole number in decimal digits, after a "-" when
+// it is negative. One that does not fit in an int becomes the nearest int,
+// which is out of the proof's range as well.
+std::optional<int> cellCount(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min()
+                               : std::numeric_limits<int>::max();
+  }
+  return value;
 }
 
 // A call limit: a whole number from 1, in decimal digits.
@@ -212,13 +228,9 @@
   if (prove) {
     // A whole number; one out of the proof's range is refused by the proof,
     // which can say why.
-    const std::string& cells = parsed.proves.front();
-    int value = 0;
-    const auto [end, error] = std::from_chars(cells.data(), cells.data() + cells.size(), value);
-    if (cells.empty() || error != std::errc() || end != cells.data() + cells.size()) {
-      return std::nullopt;
-    }
-    invocation.proveCells = value;
+    const std::optional<int> cells = cellCount(parsed.proves.front());
+    if (!cells) return std::nullopt;
+    invocation.proveCells = *cells;
     if (!parsed.models.empty()) invocation.model = parsed.models.front();
     invocation.compareRobot = parsed.compareRobot;
   }
